Some sequence load tests cannot tell the behaviour they describe from its opposite. The archive test counts three frames while three images lie on disk, so a rebuild would pass as well as a read. The change-guard case says that nothing is saved, yet checks only the frame count. The rebuild decision is tested as a question, but not through an actual load. Please make these tests prove where the frames came from, that the guarded property change is stored in the sequence while the properties file stays as it was, and that a load follows the rebuild decision.

The weakness is the same in three spots: the expected value of a check is also what the wrong behaviour would give. A load from a compiled file and a build from source images end in the same kind of sequence. If both sources hold the same pictures, looking at the frames says nothing about which source was used. The remedy is to let the two sources differ and then check for the one that the test means.

The archive test shows this most clearly. It removes the loose compiled file, dates 0001.tga into the future and expects three frames. Since the test builds from three images, a load that ignored the archive and built again from disk would also give three frames. The future date is there to tempt the code into a rebuild, but the count of 3 would not reveal that the temptation worked.

I add a fourth image after the loose compiled file is gone and before the date is changed. The archived file holds the widths 1, 2 and 3, while a build from disk would now give 1, 2, 3 and 4. Under the present lines both behaviours answer 3 to GetFrameCount. Under the new lines the archive gives { 1, 2, 3 } and a rebuild would give { 1, 2, 3, 4 }, so only the read passes. I compare FrameWidths instead of the count, because the widths also pin which images became frames and in what order.

In the same block I check that Data/Cache/Resources/Fish.Sequence does not exist after the load. BuildFromImages writes the compiled file and reads it back, so a build in the data folder would probably leave a loose copy there. This check covers a rebuild that somehow ended with the right frames. I considered counting the calls to OpenFile in the archive provider instead. However, a count only shows that the entry was opened, not that its content became the frames, so it would be weaker evidence for more code.

The change-guard case has a different gap. Its comment promises that nothing is saved or rebuilt, but the check that follows is a frame count of 2, which covers only the rebuild. If the guarded setter still wrote the properties file, the test would pass. It would also pass if SetPropertyFromText did nothing at all under the guard, although the comment says that the new value was set.

I therefore keep the text of the properties file from after the first property change and compare it with the file after the guarded one. For the example in the test, the file contains "Use Every=2" after the first change, and it has to be byte for byte the same after the guarded change to 1. Searching again for "Use Every=2" would catch most mistakes, but comparing the whole text also catches a save that alters something else. GetUseEvery then has to answer 1, which fits the documented rule that setters still store while the guard is set. Together with the existing count of 2, the three results the comment speaks of are each pinned.

For this comparison I need the file as a string twice. The present lines read it once by hand into a zeroed buffer of 4096 bytes and search it with strstr. ReadWhole already does this job without a size limit, but it is defined below this test, just before the archive test. I move it up beside the other small file helpers, with its body unchanged, and use it for both reads. A forward declaration would also work, but a file helper is easier to find among its peers. An unreadable file gives an empty string, and the search for "Use Every=2" fails on that, so a missing file cannot slip through as two equal empty texts without a failure.

The last gap is the rebuild decision itself. NeedsRebuild is asked directly, but that shows only its answer, not that LoadOrBuild acts on it. The header says that LoadOrBuild takes the frames from the compiled file when it is current and builds otherwise. I add a test that follows both branches through real loads. It first builds from three images with the widths 1, 2 and 3, then writes the same names again in reverse order, so that 0001.tga becomes 3 pixels wide and 0003.tga becomes 1 pixel wide.

The dates then decide the result. With the images and the properties file at base and the compiled file at base + 5, the load has to give { 1, 2, 3 }, although the images on disk would now give { 3, 2, 1 }. After 0002.tga moves to base + 6 it is newer than the compiled file, and the next load has to give { 3, 2, 1 }. Swapping the widths keeps the number of images the same, so only the dates tell the code that something changed. This is the situation of an artist who edits a picture in place.

Two edge cases matter for the dates. They have whole-second resolution, so I set them explicitly and leave nothing to how fast the test runs. The images also have to be dated after they are rewritten, because writing them gives them the current time and would make them newer than the compiled file at once. After the rebuild I ask NeedsRebuild once more and expect false. The new compiled file carries the current time, about 100 seconds later than base, so a build that failed to refresh it would show up here.

Each load in the new test uses a fresh CSequence, so no frames from an earlier load can satisfy a later check. The sequence that makes the first compiled file lives in its own scope for the same reason.

No check becomes weaker. The archive count of 3 is contained in the comparison of widths, and the search for the saved step stays. The behaviour under test is untouched, and these expectations follow from what the sequence class documents and what the neighbouring tests already rely on.

@@ -60,6 +60,22 @@
 {
     struct stat status;
     return stat(path, &status) == 0;
+}
+
+// Appends by byte count because compressed data may contain zero bytes. A file that can't be
+// opened gives an empty string, which the caller checks for.
+std::string ReadWhole(const char* path)
+{
+    std::string text;
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return text;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0)
+        text.append(block, n);
+    fclose(f);
+    return text;
 }
 
 // Sets access and modification time to the same whole second, which lets a test make two files
@@ -261,6 +277,34 @@
     EXPECT_FALSE(sequence.NeedsRebuild("Resources", "Fish"));
 }
 
+TEST_F(SequenceLoadTest, LoadKeepsACurrentCompiledFileAndBuildsAgainForANewerImage)
+{
+    const std::vector<std::string> names = Numbered(3);
+    MakeImages(names);
+    {
+        CSequence sequence;
+        ASSERT_TRUE(sequence.LoadOrBuild("Resources", "Fish", nullptr));
+    }
+    // The same names with the widths reversed: the compiled file holds 1, 2, 3 and a build from
+    // the images gives 3, 2, 1, so the widths tell where the frames came from.
+    MakeImages({ names[2], names[1], names[0] });
+    time_t base = time(nullptr) - 100;
+    for (const std::string& name : names)
+        SetTime(("Resources/-Fish/" + name).c_str(), base);
+    SetTime("Resources/-Fish/Properties.txt", base);
+    SetTime(kCompiled, base + 5);
+    CSequence current;
+    ASSERT_TRUE(current.LoadOrBuild("Resources", "Fish", nullptr));
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), FrameWidths(current));
+
+    SetTime("Resources/-Fish/0002.tga", base + 6);
+    CSequence rebuilt;
+    ASSERT_TRUE(rebuilt.LoadOrBuild("Resources", "Fish", nullptr));
+    EXPECT_EQ((std::vector<int>{ 3, 2, 1 }), FrameWidths(rebuilt));
+    // The build wrote a new compiled file, which is newer than every image again.
+    EXPECT_FALSE(rebuilt.NeedsRebuild("Resources", "Fish"));
+}
+
 // Gives the same path to whatever object asks, so the sequence under test is saved to the
 // properties file of the Fish folder.
 bool NameFish(const CObject*, CJString* name)
@@ -286,14 +330,8 @@
     // count as newer. A step of 2 over four images takes the indexes 0 and 2, widths 1 and 3.
     sequence.SetPropertyFromText("Use Every", CJString("2"), nullptr);
     EXPECT_EQ((std::vector<int>{ 1, 3 }), FrameWidths(sequence));
-    FILE* f = fopen("Resources/-Fish/Properties.txt", "rb");
-    ASSERT_NE(nullptr, f);
-    // The buffer starts zeroed and one byte is held back from fread, so strstr finds an end to the
-    // text.
-    char text[4096] = {};
-    fread(text, 1, sizeof(text) - 1, f);
-    fclose(f);
-    EXPECT_NE(nullptr, strstr(text, "Use Every=2"));
+    const std::string saved = ReadWhole("Resources/-Fish/Properties.txt");
+    EXPECT_NE(std::string::npos, saved.find("Use Every=2")) << saved;
 
     // Under the change guard nothing is saved or rebuilt.
     CSequence::SSetChangeGuard(true);
@@ -301,7 +339,10 @@
     CSequence::SSetChangeGuard(false);
     // A rebuild with a step of 1 would give four frames. The count of 2 shows that the new value
     // was set without one.
+    EXPECT_EQ(1u, sequence.GetUseEvery());
     EXPECT_EQ(2u, sequence.GetFrameCount());
+    // The whole text is compared, so a save that changes any other line shows up too.
+    EXPECT_EQ(saved, ReadWhole("Resources/-Fish/Properties.txt"));
     RemoveAllObjectHooks();
 }
 
@@ -410,22 +451,6 @@
     CArchiveProvider*   m_pPrevious = GetArchiveProvider();
 };
 
-// Appends by byte count because compressed data may contain zero bytes. A file that can't be
-// opened gives an empty string, which the caller checks for.
-std::string ReadWhole(const char* path)
-{
-    std::string text;
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return text;
-    char block[4096];
-    size_t n;
-    while ((n = fread(block, 1, sizeof(block), f)) > 0)
-        text.append(block, n);
-    fclose(f);
-    return text;
-}
-
 TEST_F(SequenceLoadTest, ArchivedCompiledFilesAreReadWithoutTheRebuildTestAndCannotBeRebuilt)
 {
     // A compiled file made on disk, then served from an archive under the data folder "Data".
@@ -442,6 +467,9 @@
     ASSERT_FALSE(compiled.empty());
     // The loose copy goes away so that the archive is the one place left with the compiled file.
     ASSERT_EQ(0, remove(kCompiled));
+    // A fourth image, which the archived file does not hold, makes a build from the images differ
+    // from a read of the archive.
+    MakeImages(Numbered(4));
     // Images newer than anything in the archive: an archived file is still read as it is.
     SetTime("Resources/-Fish/0001.tga", time(nullptr) + 1000);
     ASSERT_EQ(0, chdir(".."));
@@ -455,7 +483,9 @@
         ASSERT_TRUE(AreArchivesPresent());
         CSequence sequence;
         ASSERT_TRUE(sequence.LoadOrBuild("Resources", "Fish", nullptr));
-        EXPECT_EQ(3u, sequence.GetFrameCount());
+        // A build would give a fourth frame, and it would write a loose compiled file.
+        EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), FrameWidths(sequence));
+        EXPECT_FALSE(Exists("Data/Cache/Resources/Fish.Sequence"));
     }
     {
         // Twenty bytes are too few to unpack the sequence. A loose file could be built again from
